Several of the text utility tests check less than they claim. The long-text test for replaceAll says it guards against restarting the search from the front, but its blanks sit at the front, where a restarted search finds the next one at once. The tests also leave open values just past the int limits, number fields with more digits right behind them, doubled carriage returns, and a carriage return at a block edge without a line feed. Later fields from cutField are compared by content, not by address. Please close these gaps, so that such regressions fail a test.

The clearest fault is in StaysLinearOnLongTexts. Its comment says that restarting the search from the front would never end, but the text is ten million blanks followed by an "x", and each blank is replaced by nothing. After a replacement the next blank is again at position 0, so a search restarted from the front succeeds immediately. What this text makes expensive is moving the remaining text up after each removal. The test is useful, but it guards against a different mistake from the one it names.

I keep that text and its two checks, and correct the comment to name the cost of moving the text. For the search I need a text in which the replacements stay in place. Ten million slashes replaced by backslashes do this: after k replacements the first k characters are backslashes, and a restarted search has to walk over them. That adds up to quadratic work. It is also a realistic shape, because turning slashes into backslashes is what path normalisation does in this program.

The new long-text check expects 10,000,000 replacements and a text of as many backslashes. I compare the texts with EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print two strings of ten million characters. I set no time limit, because a limit would depend on the machine; a quadratic search shows itself by running far too long, as in the existing test. The present replaceAll probably handles this text as well as the blanks, but the running time still has to be checked.

For cutField, the present assertions say that second, third and rest equal "b". Equality of string views compares characters, so a view of another buffer that also holds "b" would pass. The function is documented to leave the rest as it is when there is no separator, so that a later field reads the same text again. Comparing the data pointers with text.data() + 2 pins that down, and the content checks stay beside them.

The readDecimal table checks INT_MAX and INT_MIN themselves, and then jumps to twenty-digit numbers. The documented contract clamps any value beyond the int range, and the first such values are the ones most easily got wrong. For example, a reader that accumulates in 64 bits and clamps only when that type overflows could pass the twenty-digit rows and still return INT_MIN for "2147483648" after the narrowing. The new rows expect INT_MAX for that input and INT_MIN for "-2147483649", and they also pin the values one step inside each limit, which must not be clamped.

The same table gains a few rows for the atoi rules on white space and signs. Vertical tab, form feed and carriage return count as leading white space, so "\v\f\r 8" gives 8. A second sign is not a digit, so "+-5" gives 0, while "12 34" and "1-2" stop at the first character that is not a digit and give 12 and 1.

One more property cannot be expressed by table rows that are whole literals. readDecimal takes a string_view, and a field cut from a line can have further digits directly behind it. An implementation that passed the view's data pointer to atoi would succeed on a literal, where a NUL follows the text, and would read too far on a real field. From "-12345" the first three characters must give -12, whereas such an implementation would give -12345. The first character alone is a bare sign and gives 0, an empty view gives 0, and the two characters from offset 3 give 34.

In the readLine test, each line feed has at most one carriage return before it. A version that strips a whole run of them would pass, although only the carriage return right before the line feed is excluded from the line. I put "e\r\r\n" into the input, which must yield "e\r". Under the present input a greedy strip and a single strip give the same six lines; with the new one they differ.

LineReader is checked against readLine, which is a good way to cover large inputs but hides a mistake that both share. I therefore add a small test with its expected lines written out, including "c\rd" and "e\r". It is short enough to read at a glance, and the comparison remains the tool for the 64 KiB edges.

At those edges I add four inputs. With block - 1 letters and "\rb\n", the carriage return is the last byte of the block but belongs to the line, so a reader that drops it before seeing the next block fails. With block - 2 letters and "\r\r\n", both carriage returns end the block and just the second may go. The others put the carriage return and line feed together at the start of the next block, and end lines of several blocks with carriage returns. The expected lines still come from readLine, so the loop needs no change.

@@ -39,11 +39,21 @@
 }
 
 TEST(ReplaceAll, StaysLinearOnLongTexts) {
-  // Ten million blanks: restarting the search from the front would never end.
+  // Ten million blanks at the front: moving up the rest of the text after each
+  // of them would never end.
   std::string text(10'000'000, ' ');
   text += "x";
   EXPECT_EQ(10'000'000, replaceAll(text, " ", ""));
   EXPECT_EQ("x", text);
+}
+
+TEST(ReplaceAll, StaysLinearWhenTheReplacementsStayInTheText) {
+  // Each replacement leaves a longer stretch without a slash at the front:
+  // restarting the search from there every time would never end.
+  std::string text(10'000'000, '/');
+  EXPECT_EQ(10'000'000, replaceAll(text, "/", "\\"));
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(text == std::string(10'000'000, '\\'));
 }
 
 TEST(NormalizePath, TurnsSlashesIntoBackslashesAndDropsQuotes) {
@@ -127,6 +137,10 @@
   EXPECT_EQ("b", second);
   EXPECT_EQ("b", third);
   EXPECT_EQ("b", rest);
+  // The very same text, not another one that only reads alike.
+  EXPECT_EQ(text.data() + 2, second.data());
+  EXPECT_EQ(text.data() + 2, third.data());
+  EXPECT_EQ(text.data() + 2, rest.data());
 }
 
 TEST(ReadDecimal, ReadsLikeAtoiWithoutOverflow) {
@@ -138,6 +152,10 @@
       {"abc", 0},        {"", 0},              {"- 5", 0},         {"0015", 15},
       {"2147483647", INT_MAX},                 {"99999999999999999999", INT_MAX},
       {"-2147483648", INT_MIN},                {"-99999999999999999999", INT_MIN},
+      // The first values beyond the range, and the last ones before its ends.
+      {"2147483648", INT_MAX},                 {"-2147483649", INT_MIN},
+      {"2147483646", INT_MAX - 1},             {"-2147483647", INT_MIN + 1},
+      {"\v\f\r 8", 8},   {"+-5", 0},           {"12 34", 12},      {"1-2", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -145,11 +163,21 @@
   }
 }
 
+TEST(ReadDecimal, StopsAtTheEndOfTheView) {
+  // A field cut from a line can have more digits right behind it.
+  const std::string_view digits = "-12345";
+  EXPECT_EQ(-12, readDecimal(digits.substr(0, 3)));
+  EXPECT_EQ(0, readDecimal(digits.substr(0, 1)));
+  EXPECT_EQ(0, readDecimal(digits.substr(0, 0)));
+  EXPECT_EQ(34, readDecimal(digits.substr(3, 2)));
+}
+
 TEST(ReadLine, DropsTheCarriageReturnBeforeTheLineFeed) {
-  std::istringstream in("a\r\nb\n\r\nc\rd\n\nlast\r");
+  // Of the two carriage returns after "e" only the second is dropped.
+  std::istringstream in("a\r\nb\n\r\nc\rd\ne\r\r\n\nlast\r");
   std::vector<std::string> lines;
   for (std::string line; readLine(in, line);) lines.push_back(line);
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "", "c\rd", "", "last"}), lines);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "", "c\rd", "e\r", "", "last"}), lines);
 }
 
 TEST(ReadLine, KeepsNulBytesAndReadsALastLineWithoutLineEnd) {
@@ -160,6 +188,16 @@
   ASSERT_TRUE(readLine(in, line));
   EXPECT_EQ("z", line);
   EXPECT_FALSE(readLine(in, line));
+}
+
+// The expected lines are written out here: a mistake that both readers share
+// would go unseen in the comparison with readLine() below.
+TEST(LineReader, DropsOneCarriageReturnRightBeforeTheLineFeed) {
+  std::istringstream in("a\r\nc\rd\ne\r\r\n\nlast\r");
+  LineReader reader(in);
+  std::vector<std::string> lines;
+  for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+  EXPECT_EQ((std::vector<std::string>{"a", "c\rd", "e\r", "", "last"}), lines);
 }
 
 // The block reader must cut every input exactly as readLine() does, also
@@ -180,6 +218,10 @@
       std::string(block, 'a') + "\n",                // a full block, its line feed in the next
       std::string(block, 'a'),                       // exactly a block, no line end
       std::string(2 * block - 3, 'b') + "\r\n\r",
+      std::string(block - 1, 'a') + "\rb\n",         // CR last in the block, but no LF after it
+      std::string(block - 2, 'a') + "\r\r\n",        // two CRs end the block, only the second goes
+      std::string(block, 'a') + "\r\nnext\n",        // CR and LF both open the next block
+      longLine + "\r\n" + longLine + "\r",           // lines of several blocks that end with a CR
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
